The exporter view assumes that the texts it gets from the model are well formed. When a save fails without a reason, the message ends in a dangling colon. When a reason or a saved file's name contains a line break, the text splits at that point, and one file name looks like two. When the summary or the file name is empty, its row still takes up spacing. The failure message should always be a complete sentence, reasons and file names should show without their own line breaks, and a blank summary or file name should take no room. Ordinary texts must look as they do today.

Three texts in this view come from the model at run time: the summary of what was found, the reason for a failed save, and the name of the saved file. Each one goes straight into a `TextBlock` through `setText`. That is fine while the text is a tidy, non-empty, single-line string, but nothing here ensures that it is one, and the types promise nothing either: `SaveFailed::reason` and the URL's file name are plain strings, and `summary()` is an optional.

The failure message is the plainest case. The branch for `state::SaveFailed` always concatenates "Couldn’t save the file: " with `shown.reason`. If the reason is an empty string, the user reads "Couldn’t save the file: " and waits for an explanation that never comes. The reason is documented as the platform's description, or it comes from a failed bookmarks conversion, so an empty one is unlikely but allowed. With the new code an empty reason gives "Couldn’t save the file.", which is a complete sentence.

The second case is line breaks. `TextBlock` states that line feeds in its text always break lines, and a file name may legally contain one on the platforms that Qt runs on. `QUrl::fileName()` returns the decoded name by default, so an encoded `%0A` arrives as a real line feed. Take a saved file called "tabs", line feed, "backup.json". Today the view shows two lines of 18 pixels each, which look like two separate entries. With the new code it shows "tabs backup.json" on one line, because that text fits within the wrap width.

I replace each break with one space and do not call `simplified()` on the string. `simplified()` would also collapse runs of ordinary spaces, so a file named with two spaces would be shown under a slightly wrong name, and a reason that quotes a path would have the same problem. A carriage return followed by a line feed is a single break, so I fold that pair into a line feed before replacing characters; otherwise it would become two spaces. The set of characters also includes the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators. `TextBlock` only promises to break at line feeds, but Qt's text layout probably breaks at some of the others too, and none of them belongs in a one-line label.

The failure reason needs one more step, because system messages often end in a newline. A reason of "Permission denied" plus a line feed currently passes that trailing line feed on to the block. Replacing it would only leave a stray space at the end, so I trim the reason first and then replace the breaks inside it. Trimming also settles the reason that consists only of white space: it becomes empty and takes the short sentence. I do not trim the file name, since leading and trailing spaces are part of a name.

The third case is a text that is empty altogether. `showSummary` falls back to an empty `QString` when the model holds no export, and a URL that ends in a slash has no file name. An empty `TextBlock` is zero pixels high, but it is still a visible widget, so the box layout keeps the spacing between it and the next item. The result is an unexplained gap above the button. Qt's box layouts skip hidden widgets along with their spacing, so hiding the block is enough, and the view's height should follow through the layout.

I put setting the text and choosing the visibility into one helper, `showMessage`, because they must always happen together. If a block were hidden for an empty text and a later call only set a new text, the new text would stay invisible. Calling `setVisible(true)` on a block whose section is still hidden is safe in Qt: the block appears once its section is shown. The helper treats a text of nothing but white space as blank, which covers a file name made up solely of line breaks.

I considered correcting these values in the model, but they are true facts there. The URL must remain the real one so that the file can be revealed, and the reason may be useful elsewhere exactly as the platform gave it. Only the presentation is at fault, so the repair belongs in the view. The constructor and the signals keep their signatures, so the window controller that creates the view with its model and shape is unaffected. The comment saying that the model's texts are shown as they are would become false, so it has to be reworded.

Tests should pin down the failure message for an empty reason, for a reason with a trailing newline, and for an ordinary reason, which must read exactly as before. For the saved state, a name with an encoded line feed should give one line, and a name with two spaces should keep both. A URL without a file name should leave the name block hidden, and a following save with a normal name should show it again. The summary deserves the same round trip from no export to an export.

@@ -69,10 +69,51 @@
   return {section, message, button};
 }
 
+// Whether text may go on to a new line at this character, whatever the room left on the current one.
+bool breaksLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a space for each line break in it ("\r\n" is one break), so that one file's name never reads
+// as two. Everything else is kept, repeated spaces too: they belong to the name.
+QString withoutLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& character : text) {
+    if (breaksLine(character)) character = QChar(u' ');
+  }
+  return text;
+}
+
+// The message of a failed save: a whole sentence even when the platform gives no reason.
+QString saveFailureText(const QString& reason) {
+  const QString shownReason = withoutLineBreaks(reason.trimmed());
+  if (shownReason.isEmpty()) return QStringLiteral("Couldn’t save the file.");
+  return QStringLiteral("Couldn’t save the file: ") + shownReason;
+}
+
+// Sets a text that comes from the model. A blank one is hidden, since even a block of no lines would keep
+// the layout's spacing next to it; the next text that is not blank shows the block again.
+void showMessage(TextBlock* message, const QString& text) {
+  message->setText(text);
+  message->setVisible(!text.trimmed().isEmpty());
+}
+
 }  // namespace
 
 // The fixed texts are looked up with their English text as the key, spelt out at each call so that lupdate
-// finds them; what comes from the model or names a state's button is shown as it is.
+// finds them; what comes from the model or names a state's button is not translated. A failure's reason and a
+// file's name are shown without their line breaks, and a blank summary or file name takes no room.
 ExporterView::ExporterView(ExporterModel& model, Shape shape, QWidget* parent)
     : QWidget(parent), model_(model) {
   installViewAccessibility();
@@ -174,7 +215,7 @@
           showSummary();
           return foundSection_;
         } else if constexpr (std::is_same_v<State, state::SaveFailed>) {
-          saveFailure_->setText(QStringLiteral("Couldn’t save the file: ") + shown.reason);
+          showMessage(saveFailure_, saveFailureText(shown.reason));
           return saveFailedSection_;
         } else if constexpr (std::is_same_v<State, state::NoArcData>) {
           noArcDataMessage_->setText(shown.arcInstalled
@@ -185,7 +226,7 @@
           return unknownFormSection_;
         } else {
           static_assert(std::is_same_v<State, state::Saved>);
-          savedFileName_->setText(shown.url.fileName());
+          showMessage(savedFileName_, withoutLineBreaks(shown.url.fileName()));
           return savedSection_;
         }
       },
@@ -211,7 +252,8 @@
 }
 
 void ExporterView::showSummary() {
-  summary_->setText(model_.summary().value_or(QString()));
+  // No summary while no export is held: the block is then hidden.
+  showMessage(summary_, model_.summary().value_or(QString()));
 }
 
 }  // namespace tavolin::exporter
